The level meter setup tests rest mostly on rows picked by hand. Only the conversion of the hold time into cycles is checked over a range of values. A wrong result between two rows of the other tables would pass unseen, and so would a fault that appears only when the functions work together. Please check the integer limits, the arrow steps, the hold-time text and the order of maximum, minimum and warning over the ranges a user can reach in the dialog. Keep the existing checks, and let a failure say which input caused it.

The comment at the top of the tests says that the arithmetic is checked with tables, and that is a fair description of most of it. A table is good for the odd cases, because each row can be chosen for a reason. It says nothing about the numbers between the rows, though, and this arithmetic is made of roundings and limits whose faults tend to sit at one particular value.

One test already works differently. HoldTimesOfTwoDecimalsGiveExactCycles runs k from 20 to 10000 and checks that every typed hundredth of a second gives k / 5 cycles. I want the same confidence for the integer limits, the arrow steps, the hold-time text and the ordering done by lm_commit. The ranges are small enough to walk completely, so there is no need for random inputs or sampling.

For the integer limits, each value has one range for an arrow press and one for OK, and the two differ only for the maximum and the minimum. I write down those two ranges per value and pass every number from -400 to 400 through both functions. The expected result is the typed number held between the ends with std::clamp, which is why algorithm joins the includes. That span goes well past -160 at one end and well past 20 at the other, so both limits are exercised for all four integer values.

The maximum and the minimum are rounded to 20 dB before they are limited, while the warning level and the count are not. A flag in each case says which applies. A typed -33 for the maximum, for example, must become -40 in both readings, because (-33 - 10) / 20 truncates to -2. The same -33 typed as a warning must stay -33. Today no loop covers such values, and after the change both results are pinned together with their neighbours.

The expected value for the scale comes from lm_round20 itself. I considered repeating its formula in the test, but that would only copy the definition into a second place. The purpose of this sweep is the combination of rounding and limits, so using the program's rounding is acceptable here. If the rounding itself were wrong, this sweep alone would not show it, so direct checks of lm_round20 still matter.

Single steps do not prove that a user can get from one end of a range to the other. I therefore start each integer value at its low end, click up until the high end, and then click back down. The maximum runs from -140 to 0 and the minimum from -160 to -20, both in steps of 20. The warning runs from -160 to 0 and the count from 1 to 20, both in steps of 1. One more click at each end must leave the value where it is.

Each click takes the result of the click before it, so an error cannot hide behind a fresh starting value. The maximum begins at -140 rather than -160, because OK does not accept a maximum below -140. The arrow reading does let -160 stand, but a walk that starts there would have no matching way back, since a downward click from -120 ends at -140.

The hold time needs a slightly different walk, because its value lives in the edit as text. A click probably reads the text, limits the number, steps it and writes the new text, so a small helper does those four things in that order. Starting from "0.20", one upward click must give "0.40", and the walk goes on to "100.00" and back again in steps of 0.20. At present the parser, the limit, the step and the formatter are not run as such a chain.

Comparing text rather than doubles is deliberate. The step may leave a difference in the last binary digit, which the user never sees, while a wrong hundredth would be visible at once. Any such difference is also absorbed when the value is formatted, exactly as it would be in the dialog. The helper reads the optional from lm_hold_limit without a check, which is safe because the walk starts at "0.20" and stops at the first text that is wrong.

The text conversion deserves its own loop as well, because the walk only meets multiples of 0.20. For every hundredth from 0.00 to 100.00 I format the number, compare the text, and parse it back. For 2.05 the text must be "2.05" and the parsed number must equal 2.05 within the usual tolerance of ASSERT_DOUBLE_EQ. Zero can be included here, since parsing and formatting do not go through lm_hold_limit, which returns no value for zero.

The expression that builds such a text already exists inside the cycles test, including the extra "0" for hundredths below ten. Three tests need it now, so I move it into a helper and let the cycles test call it. For k = 205 the present expression gives "2.05" and the helper gives the same, so the expected 41 cycles do not change. The helper uses only integer arithmetic and std::to_string, which keeps it independent of the formatter under test.

For lm_commit I go through the typed numbers instead of filling the working copy directly. Maximum and minimum are typed from -200 to 20 in steps of 20, and the warning from -170 to 10 in steps of 1, and each passes through lm_ok_limit first. This produces every pair of scale ends that OK can hand over, with every warning level beside it. It comes to about 26,000 plain calls of lm_commit, which is cheap.

The expected order is short to state. The maximum stays, a minimum that is not below it moves to 20 dB under it, and the warning is then held between the two. With -200, 0 and -170 typed, the limits give -140, 0 and -160. The commit must then return -140 and -160 for the scale and -160 for the warning. Settling the minimum first is essential, because limiting the warning against the old minimum of 0 would give a different answer.

Inside the loops I use ASSERT rather than EXPECT, as the cycles test does, because one broken limit would otherwise print hundreds of similar failures. Where the expected value does not already identify the input, the message carries the typed numbers. The opening comment also has to change, since the checks no longer consist of tables alone. The existing rows all stay, because they record the reasons for particular cases, which a loop cannot do.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <string>
 
 namespace {
 
-// Checks the arithmetic behind the level meter setup with tables and no dialog. A typed number is
+// Checks the arithmetic behind the level meter setup without a dialog. Tables hold the cases picked
+// by hand, and loops cover the ranges that a user can reach in the edits. A typed number is
 // first limited, in one way for an arrow press and in another for OK, then stepped by the arrows
 // or passed in a working copy to lm_commit. That puts maximum, minimum and warning in order and
 // turns the hold time from seconds into cycles of a twentieth of a second. Zero has a special part
@@ -53,6 +55,26 @@
     }
 }
 
+TEST(LmLimits, EveryTypedIntegerIsHeldBetweenItsEnds) {
+    struct Case { LmValue value; int32_t arrowLow, arrowHigh, okLow, okHigh; bool rounded; };
+    // Only the two ends of the scale are rounded to 20 dB, and that happens before the limits.
+    const Case cases[] = {
+        {LmValue::Max, -160, 0, -140, 0, true},
+        {LmValue::Min, -160, -20, -160, 0, true},
+        {LmValue::Warn, -160, 0, -160, 0, false},
+        {LmValue::Count, 1, 20, 1, 20, false},
+    };
+    for (const Case& c : cases) {
+        for (int32_t typed = -400; typed <= 400; ++typed) {
+            const int32_t x = c.rounded ? lm_round20(typed) : typed;
+            ASSERT_EQ(lm_arrow_limit(c.value, typed), std::clamp(x, c.arrowLow, c.arrowHigh))
+                << int(c.value) << " typed " << typed;
+            ASSERT_EQ(lm_ok_limit(c.value, typed), std::clamp(x, c.okLow, c.okHigh))
+                << int(c.value) << " typed " << typed;
+        }
+    }
+}
+
 TEST(LmLimits, HoldTimeZeroKeepsTheWorkingCopy) {
     struct Case { double x; std::optional<double> want; };
     // Both signs of zero give no value, so the caller keeps what it had; other numbers are held
@@ -94,6 +116,59 @@
     }
 }
 
+TEST(LmSteps, IntegerArrowsWalkFromEndToEnd) {
+    struct Case { LmValue value; int16_t low, high; int size; };
+    // The maximum starts at -140, the lowest one that OK accepts.
+    const Case cases[] = {
+        {LmValue::Max, -140, 0, 20},
+        {LmValue::Min, -160, -20, 20},
+        {LmValue::Warn, -160, 0, 1},
+        {LmValue::Count, 1, 20, 1},
+    };
+    for (const Case& c : cases) {
+        int16_t v = c.low;
+        for (int want = c.low + c.size; want <= c.high; want += c.size) {
+            v = lm_step(c.value, v, true);
+            ASSERT_EQ(v, want) << int(c.value) << " going up";
+        }
+        EXPECT_EQ(lm_step(c.value, v, true), c.high) << int(c.value);
+        for (int want = c.high - c.size; want >= c.low; want -= c.size) {
+            v = lm_step(c.value, v, false);
+            ASSERT_EQ(v, want) << int(c.value) << " going down";
+        }
+        EXPECT_EQ(lm_step(c.value, v, false), c.low) << int(c.value);
+    }
+}
+
+// A time given in hundredths of a second, written with two decimals as in the edit.
+std::string seconds_text(int hundredths) {
+    const int rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + "." + (rest < 10 ? "0" : "") + std::to_string(rest);
+}
+
+// One arrow click on the hold time, from the text in the edit to the text that replaces it. The
+// text must not read as zero, for which the limit gives no value.
+std::string hold_click(const std::string& text, bool up) {
+    const double typed = *lm_hold_limit(lm_parse_hold(text.c_str()));
+    char shown[24];
+    lm_format_hold(lm_hold_step(typed, up), shown, sizeof shown);
+    return shown;
+}
+
+TEST(LmSteps, HoldTimeArrowsWalkThroughTheEdit) {
+    std::string text = "0.20";
+    for (int k = 40; k <= 10000; k += 20) {
+        text = hold_click(text, true);
+        ASSERT_EQ(text, seconds_text(k)) << "going up";
+    }
+    EXPECT_EQ(hold_click(text, true), "100.00");
+    for (int k = 9980; k >= 20; k -= 20) {
+        text = hold_click(text, false);
+        ASSERT_EQ(text, seconds_text(k)) << "going down";
+    }
+    EXPECT_EQ(hold_click(text, false), "0.20");
+}
+
 TEST(LmHoldText, ParsesADecimalNumberOrZero) {
     struct Case { const char* text; double want; };
     // Reading stops at the first character that does not fit, so "2,5" gives 2 in spite of the
@@ -123,6 +198,15 @@
     // The locale belongs to the whole process and would reach later tests. The checks above are
     // EXPECTs, so a failure still gets here.
     std::setlocale(LC_ALL, "C");
+}
+
+TEST(LmHoldText, EveryHundredthSurvivesFormatAndParse) {
+    for (int k = 0; k <= 10000; ++k) {
+        char text[24];
+        lm_format_hold(k / 100.0, text, sizeof text);
+        ASSERT_STREQ(text, seconds_text(k).c_str());
+        ASSERT_DOUBLE_EQ(lm_parse_hold(text), k / 100.0) << text;
+    }
 }
 
 LmWorking working(int16_t max, int16_t min, int16_t warn, double hold, int16_t count) {
@@ -155,10 +239,27 @@
     for (const Case& c : cases) EXPECT_EQ(lm_commit(c.w), c.want) << c.w.tempLMyscmax << " " << c.w.tempLMyscmin;
 }
 
+TEST(LmCommit, TypedLevelsComeOutInOrder) {
+    // The typed numbers go past both ends, so OK hands over every pair of scale ends it can give.
+    for (int32_t max = -200; max <= 20; max += 20) {
+        for (int32_t min = -200; min <= 20; min += 20) {
+            for (int32_t warn = -170; warn <= 10; ++warn) {
+                const LmWorking w = working(lm_ok_limit(LmValue::Max, max), lm_ok_limit(LmValue::Min, min),
+                                            lm_ok_limit(LmValue::Warn, warn), 2.0, 2);
+                // A minimum that is not below the maximum goes 20 dB under it, before the warning
+                // is held between the two.
+                const int16_t low = w.tempLMyscmin < w.tempLMyscmax ? w.tempLMyscmin : int16_t(w.tempLMyscmax - 20);
+                const LmCommit want = {w.tempLMyscmax, low, std::clamp(w.tempLMyswitch, low, w.tempLMyscmax), 40, 2};
+                ASSERT_EQ(lm_commit(w), want) << "typed " << max << " " << min << " " << warn;
+            }
+        }
+    }
+}
+
 TEST(LmCommit, HoldTimesOfTwoDecimalsGiveExactCycles) {
     // trunc(seconds * 20) must not lose a cycle to binary rounding for any typed hundredth
     for (int k = 20; k <= 10000; ++k) {
-        std::string text = std::to_string(k / 100) + "." + (k % 100 < 10 ? "0" : "") + std::to_string(k % 100);
+        std::string text = seconds_text(k);
         // The optional may be read unchecked because k starts at 20, so the time is never zero.
         LmWorking w = working(0, -80, -10, *lm_hold_limit(lm_parse_hold(text.c_str())), 2);
         ASSERT_EQ(lm_commit(w).HoldCycles, k / 5) << text;
